The test camera behind the kept-picture tests answers 304 to any request that carries a condition, even when the tag belongs to a picture it no longer has. A picture that changes along with its tag therefore can't be tested. The camera behind the basic-auth lock has the opposite fault: it never answers 304 at all, so that test confirms nothing. Cameras should confirm only what they have themselves told, in the open and behind the lock. The tests should also show how often a picture was really sent, and that a changed picture replaces the kept one.

The camera that `install` puts at `/camera` decides by presence alone. `is_asked` is true as soon as the request has an If-None-Match or an If-Modified-Since header, and the value is never looked at. The comment above it says so openly: either header, whatever its value, earns a 304. That keeps a 304 from reaching a request without a condition, but it also makes the camera confirm pictures that it does not have.

The class is described as a camera whose picture changes only when it is told to. Suppose a test tells it to change by calling `install` a second time with another body and another tag. The client still holds the first tag and sends it, quite properly. The camera sees a condition and answers 304, so the client has every reason to hand over the old body. The camera is wrong there and the client is right, so no test of a changed tag can be written on top of this responder.

Concretely, take `install({etag})`, one fetch that gives "old", and then an install with the tag `"c d"` and the body "new". The next request carries If-None-Match `"a b"`. Under the present lines `is_asked` is true, the reply is a 304, and the text is "old". Once the value is compared, `"a b"` equals nothing that the camera now tells, so the reply is the picture and the text is "new". The fetch after that should carry `"c d"` and get its 304.

The locked test errs the other way. Its name says that pictures are confirmed behind a lock, but `locked_by_basic` gives its one answer to whoever has the right password, so the second fetch gets the whole picture with status 200 again. The test sees that the tag is sent, yet it never sees what the client makes of a 304 that follows a 401. That combination is the very thing the name promises.

Both faults have one cure: a single rule for when a camera confirms, wrapped around whatever responder supplies the picture. I add `install_at`, which takes a path, the validators and a `demo::Responder`. `install` passes it `always(picture)`, and the locked test passes it `locked_by_basic`. The alternative is to compare the tag inside the existing lambda and write a second lambda for the lock, but then the rule would stand in two places and could drift apart.

The wrapper asks the inner responder first, because the lock has to have its say before any condition counts. The client may well send its tag along with the request that has no credentials yet. If the wrapper looked at the tag first, it would answer 304 without any password, and the test would pass with the lock never opened for the second fetch. So an answer with status 401 goes through untouched and is not counted as a picture either.

I compare both condition headers with the values of the validators and do not search for the header named ETag. The tests spell that name both as `etag` and as `ETag`, and a search by name would have to allow for that. A value such as `no-cache`, which travels in the same list, can't be mistaken for a tag that the client sends. I keep If-Modified-Since in the rule on purpose: a client that wrongly asked by the date would still get its 304, and `conditions()` would still expose it.

The name of the first test says that pictures are not sent again, but only the conditions and the decodes are checked. I want that stated directly, so the wrapper counts each reply that it lets through as a picture. The count is `pictures_sent`, reset whenever a camera is installed. It is a `std::atomic<int>`, since responders are called on the server's threads while the test reads the number on its own. The increment comes before the reply is returned, so it is in place by the time the client can have the picture.

In the table of cases the numbers follow from the expected conditions. Each case makes one first fetch and two more. With `{etag}` the later two are confirmed, so one picture is sent. With `{last_modified}` alone nothing is asked, so all three fetches are sent. The expected count is therefore 3 where the conditions read "- -" and 1 otherwise, and the table needs no further column.

The first fetch of a case also deserves a check, since the later texts are only compared with `first`. If a client carried a stale tag over from the case before, and that tag happened to be the same one, the camera would confirm it and `first` could be the wrong picture without anyone noticing. So the first request must carry no condition, and its text must contain "old". I ask for containment and not equality because one case wraps the body as multipart, and how exactly a stream is unpacked is not the business of this test.

In the test with two addresses, the request to `/always-304` after `/camera` is known should carry no condition. The failure text already implies that, but checking it directly shows where a leak would start. The fetch of `/camera` that follows must give "old", which is now a true confirmation. Over the whole test the camera sends its picture three times: for the first `/camera`, for `/camera?2`, and for the last `/camera`, whose tag is gone by then. The second `/camera` is confirmed and adds nothing.

The new test for a changed picture pins down both halves of the exchange. The request after the change must still carry the old tag, and the one after that must carry the new tag. The count stands at 1, because the second install resets it and only the changed picture is sent after that. The decodes stand at 2, one for each picture. The locked test gets the same two checks, with one picture sent and one decoded over its two fetches.

No existing expectation is loosened. A client that sent a wrong tag would now get the picture where it used to get a 304, but the comparison of `conditions()` still fails for it. The client itself needs no change that I can think of: a 304 behind the lock is probably handled like any other, since what is kept goes by the address as it was asked for. The locked test is the one to watch on the first run, because it exercises that path in earnest.

@@ -4,12 +4,17 @@
  * expected conditions show when nothing is asked: a weak, empty, bare or overlong tag, no-store,
  * an error status, a multipart body, or a body that failed to decode. In every case
  * If-Modified-Since is expected to be absent. Further tests cover redirects, basic auth, and
- * keeping at most one picture, tied to its own address.
+ * keeping at most one picture, tied to its own address, until a changed one with another tag takes
+ * its place. The cameras confirm only what they have told themselves, and count what they send.
  */
 #include "transfers/last_answer.h"
 
 #include "demo/locked_camera.h"
 #include "transfers/transfers_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <variant>
 
 namespace lookfar {
 namespace {
@@ -20,17 +25,39 @@
     /// Installs the camera, which tells its validators in such headers.
     void install(const std::vector<demo::Header>& validators,
                  demo::Answer picture = {.body = "old"}) {
-        // The validators are appended to the picture's own headers, and the lambda holds its own
-        // copy of the picture.
+        // The validators are appended to the picture's own headers.
         picture.headers.insert(picture.headers.end(), validators.begin(), validators.end());
-        server.answer("/camera", [picture](const demo::Request& request) -> demo::Reply {
-            // Either header, whatever its value, earns a 304, so a 304 only ever answers a request
-            // that carried a condition.
-            const bool is_asked =
-                request.header("If-None-Match") || request.header("If-Modified-Since");
-            return is_asked ? demo::Answer{.status = 304} : picture;
+        install_at("/camera", validators, always(picture));
+    }
+
+    /// Installs a camera that answers 304 to whoever names one of its validators, and counts the
+    /// pictures that it sends to all others.
+    void install_at(const std::string& path, const std::vector<demo::Header>& validators,
+                    const demo::Responder& camera) {
+        pictures_sent = 0;
+        server.answer(path, [this, validators,
+                             camera](const demo::Request& request) -> demo::Reply {
+            demo::Reply reply = camera(request);
+            // A lock has to be opened before any condition counts.
+            const auto* answer = std::get_if<demo::Answer>(&reply);
+            if (answer && answer->status == 401)
+                return reply;
+            // Only a value that this camera tells earns a 304, by either header.
+            const auto tag = request.header("If-None-Match");
+            const auto date = request.header("If-Modified-Since");
+            const bool is_confirmed =
+                std::ranges::any_of(validators, [&](const demo::Header& validator) {
+                    return tag == validator.value || date == validator.value;
+                });
+            if (is_confirmed)
+                return demo::Answer{.status = 304};
+            ++pictures_sent;
+            return reply;
         });
     }
+
+    /// Since the last camera was installed. The server's threads count, the test reads.
+    std::atomic<int> pictures_sent = 0;
 
     /// What the host is asked by, in the last request.
     std::string conditions() const {
@@ -74,6 +101,8 @@
     for (const auto& [headers, expected, path, picture] : cases) {
         install(headers, picture);
         const std::string first = text_at(path);
+        EXPECT_NE(first.find("old"), std::string::npos) << first;
+        EXPECT_EQ(conditions(), "- -") << "asked by a tag of the case before";
         // Only decodes after the first fetch count, so answering from the kept picture must leave
         // this at zero.
         decodes = 0;
@@ -82,6 +111,8 @@
             EXPECT_EQ(conditions(), expected);
         }
         EXPECT_EQ(decodes, 0) << "decoded again";
+        // The first fetch is always sent, the two after it only where nothing is asked.
+        EXPECT_EQ(pictures_sent, expected == "- -" ? 3 : 1);
         // After the picture changes, the old tag no longer earns a 304; the "new" answers at the
         // old path and elsewhere are expected to cost one decode between them.
         server.answer("/camera", always(200, "new"));
@@ -95,10 +126,27 @@
 TEST_F(UnchangedPictures, AreConfirmedBehindALockToo) {
     // The credentials ride in the URL; the second request through the lock must still carry the
     // tag.
-    server.answer("/locked", demo::locked_by_basic({.body = "old", .headers = {etag}}));
+    install_at("/locked", {etag}, demo::locked_by_basic({.body = "old", .headers = {etag}}));
     for (int count = 0; count < 2; ++count)
         EXPECT_EQ(text_from("http://guest:secret@" + host() + "/locked"), "old");
     EXPECT_EQ(conditions(), etag.value + " -");
+    EXPECT_EQ(pictures_sent, 1) << "sent again";
+    EXPECT_EQ(decodes, 1) << "decoded again";
+}
+
+TEST_F(UnchangedPictures, GiveWayToAChangedOneAndItsTag) {
+    const demo::Header later_etag{"ETag", R"("c d")"};
+    install({etag});
+    EXPECT_EQ(text_at("/camera"), "old");
+    install({later_etag}, {.body = "new"});
+    // The camera is asked by the old tag, which is not its own any more.
+    EXPECT_EQ(text_at("/camera"), "new");
+    EXPECT_EQ(conditions(), etag.value + " -");
+    // From then on the new tag is the one that counts.
+    EXPECT_EQ(text_at("/camera"), "new");
+    EXPECT_EQ(conditions(), later_etag.value + " -");
+    EXPECT_EQ(pictures_sent, 1) << "the changed picture is sent once";
+    EXPECT_EQ(decodes, 2) << "each picture is decoded once";
 }
 
 TEST_F(UnchangedPictures, OfOneAddressSayNothingOfAnother) {
@@ -108,9 +156,10 @@
     server.answer("/always-304", always(304, ""));
     EXPECT_EQ(text_at("/always-304"), unasked);
     install({etag});
-    text_at("/camera");
+    EXPECT_EQ(text_at("/camera"), "old");
     EXPECT_EQ(text_at("/always-304"), unasked);
-    text_at("/camera");
+    EXPECT_EQ(conditions(), "- -") << "the tag belongs to /camera";
+    EXPECT_EQ(text_at("/camera"), "old");
     // The failed 304 left the kept picture of /camera in place.
     EXPECT_EQ(conditions(), "\"a b\" -") << "the other camera sent nothing that could be kept";
     // "/camera?2" is another address; its picture replaces the kept one, so /camera is asked
@@ -119,6 +168,8 @@
     EXPECT_EQ(conditions(), "- -");
     text_at("/camera");
     EXPECT_EQ(conditions(), "- -") << "one picture is kept at most";
+    // Of the four fetches from the camera, only the second was confirmed.
+    EXPECT_EQ(pictures_sent, 3);
 }
 
 TEST_F(UnchangedPictures, AreKeptOnlyWhereTheyArePictures) {
